The tests for the fixed-width fields and for reading sections and lines mostly use values well inside their limits. They don't pin a number that exactly fills its field, a cut inside a replaced line end, a skip that ends within a field, or the 2.5 % organic matter limit at its edge. They also never read written fields back, or look for several sections in one stream. Add cases for these, including ungrouped large numbers under a comma locale, so that a small slip in the exchange file helpers fails a test. Keep the existing checks as they are.

These tests guard the text helpers that the engine's input files are written and read with. A column that shifts by one or a field that is read one character late does not crash anything. It gives the engine a different value, and the result still looks plausible. So the most useful tests are those at the exact points where such a slip would show, and that is where the present tables are thin.

The number table shows this clearly. Its rows are either narrower than the field, like 520 in width 6, or wider, like 1234567 in width 6. No row is exactly as wide as its field. An implementation that kept one leading blank before a number that just fills its field would write 123456 in width 6 as seven characters, and every present row could still pass. I want that row with the expected text "123456", and its negative counterpart -12345, where the sign takes the sixth place.

Rounding can change the width as well as the digits. With one decimal, 9.96 becomes "10.0", which fills a width of 4, and 99.96 becomes "100.0", which overflows it by one character. Code that measured the number before rounding it would get these wrong, while the present row for 12.6 with no decimals would not notice. I avoid exact halves such as 0.5 with no decimals, because the declared contract does not say which way a tie goes, and a test should not settle that by accident.

The locale test switches both the program's separators and the C library's locale, but its largest number is 1234.5. The program's thousand separator is set to a point there, so a grouped millions value would look quite different. I add 1234567 in width 10, expected as "   1234567", and -1234567.25 in width 12, expected as " -1234567.25". Two further values in the form with width and decimals of -1 show that a negative number keeps its point and that a whole number gets no point at all.

These new calls belong before the two locales are restored, since outside that stretch they would prove less. I leave the way the test sets and restores the locale alone. If the system has no Dutch locale, std::setlocale changes nothing, but the program's own comma setting still applies, so the expectations hold either way.

For texts, the declared behaviour is that NUL and CR LF are replaced first and that the field is fitted afterwards. The order matters when the cut falls inside a replacement. "ab\r\ncd" becomes "ab%&@cd", so a width of 4 must give "ab%&" and a width of 5 must give "ab%&@". If the cut came first, width 4 would keep "ab" and the line end, and the result would be five characters long. That breaks the column, so this is the pair of cases I care about most in that table.

The replacement itself has small edges too. Two consecutive line ends must become two separate marks, and LF followed by CR is not a line end and must stay. In "\r\r\n" only the last two characters form a pair, so the expected text is "\r%&@". An empty text has to give a full field of blanks in either alignment, or nothing at width 0.

Widths count characters, and the present rows show this with two-byte letters that are aligned left. I add an accented letter aligned right, where the blanks go in front, and a euro sign, which takes three bytes in UTF-8. With width 4, the euro sign followed by " 5" needs exactly one blank after it. A count of bytes would find five and cut instead.

For SplitLine the interesting value is skip. Skipping exactly the length of "abc" must give no field, and skipping 2 must leave "c". In "abc12 3" a skip of 3 ends where the digits begin and must give "12" and "3". An off-by-one error there would yield "c12" or "2", which is just the sort of quiet misreading I want to catch. A skip of 3 into four leading blanks checks that the remaining blank is still ignored.

Testing the writer and the reader separately leaves their agreement unchecked, so I want one test that joins them. A name padded to 20 characters is followed by 520, 3.14159 and -0.5 in fields of 6, which gives "   520  3.14  -0.5" after the name. Skipping 20 must return "520", "3.14" and "-0.5", while skipping nothing also returns the three words of the name. That shows why the skip is needed for names that contain blanks.

The same test should record the limit of this format. A number that fills its field has no blank in front, so 5 in width 3, 123456 in width 6 and 7 in width 3 give "  5123456  7", which splits into "5123456" and "7". This follows directly from never cutting a number and splitting at blanks. I don't consider it something to repair here, but it is worth stating as a check, because anyone who narrows a field will run into it.

For FindSection, the last stream in the present test covers a title with a leading blank. I add a line that holds "[Nmin]" further on and a line that breaks off as "[Nmi", neither of which may match, and a stream with no content. A separate test then searches one stream several times. The first search for "[Nmin]" leads to the row with 40.5, and a second one must pass over "[Water]" and reach the row with 55.0 under the lower-case title. The closing title has no line end, and it must still be found. After that, a search for "[Water]" fails, because a search only goes forward.

The humus quantity has a limit of 2.5 % for soil types up to 3 when the calculation is not a calibration. The present rows use 3.0 and 2.0, so a slightly different limit could only be noticed through the capped value. At 2.5 and at 2.6 with type 3 and 30 cm the result must be 76000. Type 4 and a calibrated type 3 both give 97000 at 2.5. Type 1 with 6.0 % and 25 cm gives 3500000 kg of soil, of which 2.5 % times 0.8 is 70000, and less the 8000 of the other two pools that is 62000.

Finally, I add one relation instead of another number: with youngHumusQuantity and freshHumusQuantity added back, a layer of 30 cm must hold twice what 15 cm holds, calibrated or not. For type 3 at 2.0 % uncalibrated, that is 67200 against 33600. It ties the test to the two shared constants. I considered generating cases in loops for the other helpers as well, but literal inputs and expected texts are easier to check by eye, so I keep the existing table style there and leave each present expectation in place.

@@ -19,13 +19,17 @@
 {
     // Rounding follows the decimals (12.6 with 0 gives 13), a number wider than its field is
     // written in full, a negative value that rounds to zero loses its sign, and floats such as
-    // 0.45f show their short decimal form.
+    // 0.45f show their short decimal form. A number exactly as wide as its field gets no blank, also
+    // when only its rounding makes it that wide.
     const NumberCase cases[] = {
         {3.14159, 6, 2, "  3.14"},    {520, 6, 0, "   520"},         {5, 3, 0, "  5"},
         {1234567, 6, 0, "1234567"},   {123456.7, 7, 2, "123456.70"}, {-0.5, 6, 1, "  -0.5"},
         {0.004, 6, 2, "  0.00"},      {12.6, 6, 0, "    13"},        {24, 7, 2, "  24.00"},
         {-0.004, 6, 2, "  0.00"},     {-2039842, 6, 1, "-2039842.0"}, {0.45f, 6, 2, "  0.45"},
         {8.3f, 6, 2, "  8.30"},       {0.1f, 6, 2, "  0.10"},        {-1000, 8, 0, "   -1000"},
+        {0, 6, 2, "  0.00"},          {123456, 6, 0, "123456"},      {-12345, 6, 0, "-12345"},
+        {9.96, 4, 1, "10.0"},         {99.96, 4, 1, "100.0"},        {-0.06, 6, 1, "  -0.1"},
+        {999.996, 7, 2, "1000.00"},   {5, 1, 0, "5"},                {5, 0, 0, "5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedNumber(c.value, static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.decimals)),
@@ -48,6 +52,11 @@
     EXPECT_EQ(FixedNumber(1234.5, 8, 1), "  1234.5");
     // Width and decimals of -1 give the shortest text, without padding.
     EXPECT_EQ(FixedNumber(0.5, -1, -1), "0.5");
+    EXPECT_EQ(FixedNumber(-1234.5, -1, -1), "-1234.5");
+    EXPECT_EQ(FixedNumber(12, -1, -1), "12");
+    // Thousands are not grouped, also where the field has room for the separators.
+    EXPECT_EQ(FixedNumber(1234567, 10, 0), "   1234567");
+    EXPECT_EQ(FixedNumber(-1234567.25, 12, 2), " -1234567.25");
     std::setlocale(LC_ALL, saved.c_str());
     platform::setLocale(platform::LocaleInfo{});
 }
@@ -77,6 +86,19 @@
         // Widths count characters: an accented letter is one.
         {"Veenkoloni\xC3\xABn", 13, true, "Veenkoloni\xC3\xABn "},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, true, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9", 3, false, "  \xC3\xA9"},
+        {"\xE2\x82\xAC 5", 4, true, "\xE2\x82\xAC 5 "},
+        // The replacements come before the cut, which can therefore fall inside a "%&@".
+        {"ab\r\ncd", 4, true, "ab%&"},
+        {"ab\r\ncd", 5, false, "ab%&@"},
+        // Only a CR directly followed by a LF is a line end.
+        {"a\r\n\r\nb", 0, true, "a%&@%&@b"},
+        {"a\n\rb", 4, true, "a\n\rb"},
+        {"\r\r\n", 0, true, "\r%&@"},
+        // An empty text gives a field of blanks.
+        {"", 4, true, "    "},
+        {"", 4, false, "    "},
+        {"", 0, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedString(c.text, static_cast<std::int16_t>(c.width), c.left), c.expected) << c.text;
@@ -99,9 +121,33 @@
         {"abc", 5, {}},
         {"1\t2 3", 0, {"1\t2", "3"}},
         {"  1 2 3 4  ", 0, {"1", "2", "3", "4"}},
+        // A skip that ends inside a field leaves the rest of it, one as long as the line nothing.
+        {"abc", 2, {"c"}},
+        {"abc", 3, {}},
+        {"abc12 3", 3, {"12", "3"}},
+        {"    1 2", 3, {"1", "2"}},
+        {"7", 0, {"7"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLine(c.line, static_cast<std::int16_t>(c.skip)), c.fields) << "'" << c.line << "'";
+}
+
+TEST(FixedFields, WrittenFieldsAreReadBackFromTheirLine)
+{
+    using Fields = std::vector<std::string>;
+    // A name field followed by number fields: skipping the width of the name gives the numbers,
+    // without the skip the words of the name are fields too.
+    const std::string name = FixedString("Gras en klaver", 20, true);
+    const std::string numbers =
+        FixedNumber(520, 6, 0) + FixedNumber(3.14159, 6, 2) + FixedNumber(-0.5, 6, 1);
+    EXPECT_EQ(numbers, "   520  3.14  -0.5");
+    EXPECT_EQ(SplitLine(name + numbers, 20), (Fields{"520", "3.14", "-0.5"}));
+    EXPECT_EQ(SplitLine(name + numbers, 0), (Fields{"Gras", "en", "klaver", "520", "3.14", "-0.5"}));
+
+    // A number that fills its field has no blank in front, so it reads as one with the field before it.
+    const std::string full = FixedNumber(5, 3, 0) + FixedNumber(123456, 6, 0) + FixedNumber(7, 3, 0);
+    EXPECT_EQ(full, "  5123456  7");
+    EXPECT_EQ(SplitLine(full, 0), (Fields{"5123456", "7"}));
 }
 
 TEST(FixedFields, SectionsAreFoundByTheStartOfTheirTrimmedLine)
@@ -123,6 +169,34 @@
     // A title with a blank in front is not trimmed, so it does not match a trimmed line.
     std::istringstream padded("  [Nmin]\n");
     EXPECT_FALSE(FindSection(" [Nmin]", padded));
+
+    // The title has to stand in full at the start: a line with it further on or with only a part of
+    // it does not match.
+    std::istringstream partial("zie [Nmin]\n[Nmi\n\n");
+    EXPECT_FALSE(FindSection("[Nmin]", partial));
+    std::istringstream empty;
+    EXPECT_FALSE(FindSection("[Nmin]", empty));
+}
+
+TEST(FixedFields, SectionsAreReadOneAfterAnother)
+{
+    using Fields = std::vector<std::string>;
+    std::istringstream file("kop\n\n[Nmin] 2003\n  1  40.5\n  2  38.0\n[Water]\n  1  12.0\n"
+                            "[nmin] 2004\n  1  55.0\n  [Einde]");
+    const auto nextFields = [&file] {
+        std::string line;
+        std::getline(file, line);
+        return SplitLine(line, 0);
+    };
+    // Each search goes on from the last line read, so a repeated title gives the next section of
+    // that name.
+    ASSERT_TRUE(FindSection("[Nmin]", file));
+    EXPECT_EQ(nextFields(), (Fields{"1", "40.5"}));
+    ASSERT_TRUE(FindSection("[Nmin]", file));
+    EXPECT_EQ(nextFields(), (Fields{"1", "55.0"}));
+    // The last line counts without a line end too; a section already passed is not found again.
+    EXPECT_TRUE(FindSection("[Einde]", file));
+    EXPECT_FALSE(FindSection("[Water]", file));
 }
 
 TEST(FixedFields, OldHumusOfTheTopLayer)
@@ -139,12 +213,23 @@
     const Case cases[] = {
         {2, 3.0, 30, false, 76000}, {2, 3.0, 30, true, 118000}, {4, 3.0, 30, false, 118000},
         {4, 3.0, 30, true, 118000}, {5, 0.5, 10, false, -1000}, {3, 2.0, 30, false, 59200},
+        // At and just above the 2.5 % that light soils count at most, and the same without that limit.
+        {3, 2.5, 30, false, 76000}, {3, 2.6, 30, false, 76000}, {1, 6.0, 25, false, 62000},
+        {3, 2.5, 30, true, 97000},  {4, 2.5, 30, false, 97000}, {2, 0.0, 30, false, -8000},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(OldHumusQuantity(static_cast<std::int16_t>(c.soilType), c.orgMatter,
                                      static_cast<std::int16_t>(c.thickness), c.calibrated),
                     c.expected, 1e-6)
             << c.soilType << " " << c.orgMatter << " " << c.calibrated;
+
+    // With the young and the fresh pool added back, twice the thickness holds twice the quantity.
+    const double otherPools = youngHumusQuantity + freshHumusQuantity;
+    for (const bool calibrated : {false, true}) {
+        const double thin = OldHumusQuantity(3, 2.0, 15, calibrated) + otherPools;
+        const double thick = OldHumusQuantity(3, 2.0, 30, calibrated) + otherPools;
+        EXPECT_NEAR(thick, 2 * thin, 1e-6) << calibrated;
+    }
 }
 
 } // namespace
